The corpus replay can show tree activity for each input with -v, but not for the corpus as a whole. To learn whether a corpus reaches, say, a separator split, one has to add up the columns by hand. Nor does it show how many inputs were skipped as too large, ran on a broken file or were refused. Add a -t option that prints these figures once, after all inputs, with the number of inputs behind each tree count. Work done before a refusal should count, in -v as well. Otherwise keep the -v lines and the closing line as they are.

The replay exists to show what a grown corpus covers, yet the only figures it keeps across inputs are in one counter, `inputs`. Everything else is printed per input, under -v, and then forgotten, because `index_internal::counters()` is set to `{}` before each run. Whether any input at all makes the tree absorb a root's child is therefore a question for a script that adds up columns, although the replay has every number in hand at the right moment.

The second missing figure is how each input went. `index_fuzz_one` returns an empty string both when an input runs cleanly and when it is larger than `INPUT_MAX` and never runs. A fatal error on a broken file also ends without a fault, since only a sound file makes `run.fail` speak. The replay counts all of these as inputs alike. A corpus in which half the files are refused at once looks as healthy as one that exercises the tree throughout.

A smaller problem sits in the catch block. After a fatal error it calls `index_internal::state_reset()`, which puts the library's state back as at program start, and the event counts are part of that state. An input on a broken file that splits two nodes and is then refused therefore shows `split 0` under -v. For a single line that is merely misleading. For a sum meant to reveal paths that are not reached it is wrong, because a path taken just before a refusal would look untouched.

I take a copy of the counts before the reset and put it back afterwards. The copy has to be by value, since `counters()` returns a reference into the very state being reset. The alternative is a separate record of counts for refused inputs, read only by the new totals, but then -v and -t would disagree about the same input. Restoring them keeps one source for both. The replay sets the counts to zero before every input anyway, so nothing carries over from one input to the next.

For the way an input went I add a small enum beside `last_file_bytes`, which already passes a fact about the last input to the replay in the same manner. Changing the return value of `index_fuzz_one` would be the other route, but the unit tests link this code and probably call that function, so its signature should stay. `last_ending` starts as `SKIPPED` at the top of the function, before the size test, so an early return cannot leave the previous input's value behind. It becomes `SOUND` or `BROKEN` once the structural check has decided, and `REFUSED` only when a fatal error strikes a broken file. A fatal error on a sound file remains a fault, and `LLVMFuzzerTestOneInput` still stops on it, so that case needs no category of its own.

The seven tree counts are named today inside one `printf` format, with the matching fields listed after it. Totals need the same names and fields again, so I put them in a table, `EVENTS`, that pairs each printed name with a pointer to the member of `IndexCounters`. The -v line, the summing and the final output then all go over one table, and another count would take one more entry. The alternative, a second long format string with seven sums, would have to be kept in step with the first by eye.

The -v output must remain the same character for character, because a script may read it. The line still begins with the file name, the input's size and the block count, followed by a space, a name, a space and a number for each event in the present order, and then the newline. The one difference is the intended one: a refused input now shows the events that came before its refusal.

Two inputs make this concrete. Suppose the first runs on a sound file with three splits and one root growth, and the second is a broken file that splits twice and is then refused. Under the present lines -v shows `split 3 grow 1` for the first and `split 0` for the second, and the run closes with `index_fuzz_replay: 2 inputs`. With the new lines -v shows `split 2` for the second. Given -t, the replay also prints `endings: skipped 0 sound 1 broken 0 refused 1`, then `split 5 in 2 inputs` and `grow 1 in 1 inputs`, before the same closing line.

I print the number of inputs beside each sum because the sum alone can mislead. A bulk insertion in one input may account for hundreds of splits, while a merge that a single input reaches is one deleted file away from no coverage at all. An event that no input reaches appears as `0 in 0 inputs`, which is plain enough without a special marker.

An input that is larger than `INPUT_MAX` adds one to `skipped` and nothing to the events, since the counts were zeroed before it and no library code ran. It still counts in the closing line, as it does today. The four endings are exclusive, so `broken` means a broken file that was worked through without a fatal error, and the four numbers add up to the number of inputs.

The totals are gathered whether or not they are asked for, as the cost is a few additions per input. This also makes the position of -t on the command line irrelevant: it can follow the folders and still cover everything before it. That differs from -v, which takes effect from where it stands, and I leave that alone. The block goes just before the closing line, so that whatever looks at the last line of output still finds it there.

A test should pin down three things. A replay of a known small corpus without -t should print what it prints today. With -t, each event's sum should equal the sum of its -v column. And an input on a broken file that changes the tree before being refused should report nonzero events while being counted under `refused`. The exit status and the abort on a fault do not change.

@@ -49,6 +49,11 @@
 // The length of the file the last input left; a deletion never shortens
 // a file, so this is the most it reached.
 long long last_file_bytes;
+
+// How the last input went: not run, run on a sound file (or one created
+// here), run on a broken one, or refused by a fatal error on a broken one.
+enum class Ending { SKIPPED, SOUND, BROKEN, REFUSED };
+Ending last_ending;
 
 std::string scratch_path() {
   return "/tmp/index_fuzz_" + std::to_string(getpid()) + ".idx";
@@ -353,6 +358,7 @@
 
 // Runs one input; returns an empty string or the broken promise.
 std::string index_fuzz_one(const uint8_t* data, size_t size) {
+  last_ending = Ending::SKIPPED;
   if (size > INPUT_MAX) return {};
   const uint8_t* magic =
       size < 4 ? nullptr
@@ -368,6 +374,7 @@
   short duplicates = mode & 1;
   std::string why;
   bool sound = fresh || index_check(path.c_str(), &why, !duplicates);
+  last_ending = sound ? Ending::SOUND : Ending::BROKEN;
   Run run(path, duplicates, sound);
   Program program(prog, prog_size);
   index_set_fatal_exit(throw_fatal);
@@ -377,7 +384,11 @@
     run.finish();
   } catch (Fatal&) {
     run.abandon();
+    // The reset clears the counts too, but what came before still counts.
+    const index_internal::IndexCounters counts = index_internal::counters();
     index_internal::state_reset();
+    index_internal::counters() = counts;
+    if (!sound) last_ending = Ending::REFUSED;
     if (sound) run.fail("fatal error on a sound file");
   }
   index_set_fatal_exit(nullptr);
@@ -401,53 +412,98 @@
 // once, for coverage of a grown corpus. -v prints, per input, the node
 // blocks of the file it left, and how often the tree split, grew, merged,
 // borrowed, left an underfull node as it was, absorbed a root's child or
-// split while replacing a separator.
+// split while replacing a separator. -t prints, after all inputs, how many
+// were skipped, ran on a sound or a broken file, or were refused, and the
+// sum of each of those counts with the number of inputs behind it: a zero
+// is a path through the tree's code that the corpus does not reach.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-void replay(const std::filesystem::path& p, bool verbose, long* inputs) {
+using Counts = index_internal::IndexCounters;
+
+// What the library counts of a tree's changes, by the names printed.
+struct Event {
+  const char* name;
+  long Counts::*count;
+};
+constexpr Event EVENTS[] = {
+    {"split", &Counts::splits},    {"grow", &Counts::root_grows},
+    {"merge", &Counts::merges},    {"borrow", &Counts::borrows},
+    {"still", &Counts::no_moves},  {"absorb", &Counts::root_absorbs},
+    {"sepsplit", &Counts::separator_splits}};
+constexpr const char* ENDINGS[] = {"skipped", "sound", "broken", "refused"};
+
+// Over all inputs: how they went, by Ending, and of each event the sum and
+// the number of inputs it came up in.
+struct Totals {
+  long inputs = 0;
+  long endings[std::size(ENDINGS)] = {};
+  long events[std::size(EVENTS)] = {};
+  long inputs_with[std::size(EVENTS)] = {};
+};
+
+void replay(const std::filesystem::path& p, bool verbose, Totals* totals) {
   std::ifstream in(p, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
   index_internal::counters() = {};
   LLVMFuzzerTestOneInput(b.data(), b.size());
-  ++*inputs;
-  const index_internal::IndexCounters& c = index_internal::counters();
-  if (verbose)
-    std::printf(
-        "%s %zu blocks %lld split %ld grow %ld merge %ld borrow %ld "
-        "still %ld absorb %ld sepsplit %ld\n",
-        p.filename().c_str(), b.size(),
-        (last_file_bytes - INDEX_HEADER_BYTES) / INDEX_NODE_BYTES, c.splits,
-        c.root_grows, c.merges, c.borrows, c.no_moves, c.root_absorbs,
-        c.separator_splits);
+  ++totals->inputs;
+  ++totals->endings[static_cast<size_t>(last_ending)];
+  const Counts& c = index_internal::counters();
+  for (size_t i = 0; i < std::size(EVENTS); ++i) {
+    long n = c.*EVENTS[i].count;
+    totals->events[i] += n;
+    if (n > 0) ++totals->inputs_with[i];
+  }
+  if (!verbose) return;
+  std::printf("%s %zu blocks %lld", p.filename().c_str(), b.size(),
+              (last_file_bytes - INDEX_HEADER_BYTES) / INDEX_NODE_BYTES);
+  for (const Event& e : EVENTS) std::printf(" %s %ld", e.name, c.*e.count);
+  std::printf("\n");
+}
+
+void print_totals(const Totals& t) {
+  std::printf("endings:");
+  for (size_t i = 0; i < std::size(ENDINGS); ++i)
+    std::printf(" %s %ld", ENDINGS[i], t.endings[i]);
+  std::printf("\n");
+  for (size_t i = 0; i < std::size(EVENTS); ++i)
+    std::printf("%s %ld in %ld inputs\n", EVENTS[i].name, t.events[i],
+                t.inputs_with[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  long inputs = 0;
+  bool sums = false;
+  Totals totals;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
       continue;
     }
+    if (std::strcmp(argv[i], "-t") == 0) {
+      sums = true;
+      continue;
+    }
     std::filesystem::path p = argv[i];
     if (!std::filesystem::is_directory(p)) {
-      replay(p, verbose, &inputs);
+      replay(p, verbose, &totals);
       continue;
     }
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(p))
       files.push_back(item.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) replay(f, verbose, &inputs);
-  }
-  std::printf("index_fuzz_replay: %ld inputs\n", inputs);
+    for (const auto& f : files) replay(f, verbose, &totals);
+  }
+  if (sums) print_totals(totals);
+  std::printf("index_fuzz_replay: %ld inputs\n", totals.inputs);
   return 0;
 }
 #endif
